Format in Stored_Date cannot write a time on the twelve-hour clock, and a pattern cannot contain a fixed word safely. "AM/PM" has its M's replaced by a month or minute number, and words lose the letters y, m, d, h, n and s to date values, even between double quotes. Patterns should accept "AM/PM" in any case, write the matching half as spelled there, and then count hours from 1 to 12. Text between a pair of double quotes should appear literally, without the quotes. An unclosed quote stays an ordinary character. This makes readable dates possible.

Format walks the pattern in runs of one letter and decides by that letter, the length of the run and, for M, whether the last letter before it was an h what to write. The letters y, m, d, h, n and s always stand for a part of the date, and anything else is copied. So a pattern has no means of saying that a letter is meant as itself. Both gaps come from this: the M in "AM/PM" is taken for a month or minute, and a word is eaten wherever it contains one of the six letters.

Take 5 March 2024 at 19:05 and the pattern hh:nn AM/PM. Today hh gives 19 and nn gives 05. The A is copied, and the single M becomes the month without padding, because the last letter before it is not an h. The slash and the P are copied, and the second M becomes the month again. The result is 19:05 A3/P3, which no caller can have wanted. With the new code the same pattern gives 07:05 PM.

The second example is the pattern HH:NN "on" DD/MM for the same moment. Today the quotes are copied like any other character, the o is copied, and the n becomes the minute, so the text reads 19:05 "o5" 05/03. With the new code it reads 19:05 on 05/03. Quotes offer no protection at present; they only end up in the output.

The hour raises a question of order. The mark usually stands after the hour, so when the loop reaches hh it does not yet know that a mark follows. I therefore need to know before the loop whether the pattern contains one. A plain case-insensitive search for "AM/PM" would be short, but it would also find the mark inside quotes and switch the clock for a word that is only copied. It could also find a mark that the loop never sees as one: in AAM/PM the first two letters form one run, and the loop then goes on at the M.

So both walks have to divide the pattern by the same rule. I move the search for the end of a run out of the loop into Piece_At, which returns the kind of the piece at a place and the place where it ends. The kinds are a run, quoted text and the half-day mark. Has_Half_Day steps through the pattern with Piece_At and stops at the first mark, and Format steps through with the same function. For AAM/PM they agree that there is no mark, and the hours stay on the 24-hour clock.

For the mark itself I copy two characters from the pattern, either the first two or the last two, instead of writing a fixed AM or PM. The caller then chooses the case by spelling it: am/pm gives pm, and AM/PM gives PM. This needs no separate option, and it suits a function that already copies everything else as it stands. I recognise only the five-character form. The shorter a/p would also match inside ordinary text such as data/path, and a pattern that works today would then give something else.

The twelve-hour clock has its usual trap at 0 and 12. Both must be written as 12, so the remainder of a division by 12 is not enough, because it gives 0 for midnight and for noon. Twelve_Hour handles that case. The mark changes at noon exactly: hour 11 is AM and hour 12 is PM. Padding stays with the existing number lambda, so hh gives 07 and h gives 7 for seven in the evening.

Quoted text has to fit the rule that M after H means minutes. The variable afterHour changes only when the first character of the piece is a letter, and a quoted piece starts with its quote, so it leaves the variable alone. That is the behaviour I want: HH"h"MM should give 19h05, with the MM read as minutes across the quoted h. Today this pattern gives 19"19"05. The half-day mark does start with a letter, the A, so it ends the reach of the hour just as a copied A does now. A comment at that spot is worthwhile, since the effect is easy to overlook.

An unclosed quote could be treated as quoting the rest of the pattern. I prefer to let Piece_At fall through to the ordinary run, so that the quote is copied and the letters after it keep their meaning, exactly as now. A pair of quotes with nothing between them gives nothing. A backslash as an escape character is another possible way to write single letters, but backslashes are copied today, and a pattern that builds a folder path may rely on that.

For a caller the visible differences are limited to patterns that contain the mark or a closed pair of double quotes. All other patterns are divided into the same runs as before and reach the same branches, and the hour is converted only when a mark is present. It still has to be checked whether some caller passes a pattern with paired quotes and expects them in the output. I consider that improbable, because the letters between them are replaced today.

Nothing here touches how dates are stored or read. Format writes text for people, while the fields and SQL functions go through From_Date, From_Text and To_Short, which I leave alone. The signature also stays, so no call has to be adapted. The comment above Format does need new wording, because it describes the pattern purely as runs of letters and says that afterHour changes at letters without excepting quoted ones.

A test should pin down hours 0, 11, 12 and 19 with h AM/PM, which give 12 AM, 11 AM, 12 PM and 7 PM. It should cover a lower-case mark, and a mark placed before the hour, since that is the reverse order. For quotes it should cover a word with several field letters, HH"h"MM, an unclosed quote and a quoted "AM/PM" beside HH, which must keep the 24-hour clock. A few ordinary patterns such as YYYY-MM-DD HH:MM:SS should guard the existing results.

@@ -161,6 +161,58 @@
 {
     return date.isValid() && date.year() >= 0 && date.year() <= 9999;
 }
+
+enum class Piece_Kind {
+    Run,      // one character, repeated in any case
+    Quoted,   // text in double quotes, both quotes included
+    Half_Day, // "AM/PM" in any case
+};
+
+struct Pattern_Piece {
+    Piece_Kind kind;
+    qsizetype end; // the place just past the piece
+};
+
+// The piece of a pattern of Format that starts at `at`, which must lie inside the pattern. A quote
+// that is never closed is a run like any other character.
+Pattern_Piece Piece_At(QStringView pattern, qsizetype at)
+{
+    if (pattern[at] == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', at + 1);
+        if (close > at) {
+            return {Piece_Kind::Quoted, close + 1};
+        }
+    }
+    const QStringView mark(u"AM/PM");
+    if (pattern.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) {
+        return {Piece_Kind::Half_Day, at + mark.size()};
+    }
+    const QChar letter = pattern[at].toLower();
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end].toLower() == letter) {
+        ++end;
+    }
+    return {Piece_Kind::Run, end};
+}
+
+// Steps through the pattern as Format does, so a quoted "AM/PM" does not count.
+bool Has_Half_Day(QStringView pattern)
+{
+    for (qsizetype at = 0; at < pattern.size();) {
+        const Pattern_Piece piece = Piece_At(pattern, at);
+        if (piece.kind == Piece_Kind::Half_Day) {
+            return true;
+        }
+        at = piece.end;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock; 19 gives 7.
+int Twelve_Hour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 } // namespace
 
 namespace Stored_Date
@@ -195,29 +247,33 @@
     return g_separator;
 }
 
-// Takes runs of one letter, whatever their case. A run of two or more gives two digits, and a
-// single letter gives no padding. For "y", three or more letters give four digits and fewer give
-// the year modulo 100. `afterHour` changes only at letters, so in "HH:MM" the "M" is minutes,
-// while in "YYYY-MM" it is the month. Other characters, letters included, are copied as they
-// stand.
+// Takes the pattern piece by piece. Quoted text is copied without its quotes. "AM/PM" gives its
+// first two characters before noon and its last two from noon on, in the case of the pattern, and
+// with it the hours run from 1 to 12. All else is taken as runs of one letter, whatever their case.
+// A run of two or more gives two digits, and a single letter gives no padding. For "y", three or
+// more letters give four digits and fewer give the year modulo 100. `afterHour` changes only at
+// letters outside quotes, so in "HH:MM" the "M" is minutes, while in "YYYY-MM" it is the month.
+// Other characters, letters included, are copied as they stand.
 QString Format(const QDateTime &date, const QString &pattern)
 {
     const QDate day = date.date();
     const QTime time = date.time();
     QString out;
     bool afterHour = false;
+    const bool halfDays = Has_Half_Day(pattern);
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar letter = pattern[at].toLower();
-        qsizetype end = at + 1;
-        while (end < pattern.size() && pattern[end].toLower() == letter) {
-            ++end;
-        }
+        const auto [kind, end] = Piece_At(pattern, at);
         const int count = static_cast<int>(end - at);
         const int width = count > 1 ? 2 : 1;
         const auto number = [&](int value) {
             out += u"%1"_s.arg(value, width, 10, QChar(u'0'));
         };
-        if (letter == u'y') {
+        if (kind == Piece_Kind::Quoted) {
+            out += pattern.mid(at + 1, count - 2);
+        } else if (kind == Piece_Kind::Half_Day) {
+            out += pattern.mid(time.hour() < 12 ? at : at + 3, 2);
+        } else if (letter == u'y') {
             out += count > 2 ? u"%1"_s.arg(day.year(), 4, 10, QChar(u'0'))
                              : u"%1"_s.arg(day.year() % 100, 2, 10, QChar(u'0'));
         } else if (letter == u'm') {
@@ -225,7 +281,7 @@
         } else if (letter == u'd') {
             number(day.day());
         } else if (letter == u'h') {
-            number(time.hour());
+            number(halfDays ? Twelve_Hour(time.hour()) : time.hour());
         } else if (letter == u'n') {
             number(time.minute());
         } else if (letter == u's') {
@@ -233,6 +289,7 @@
         } else {
             out += pattern.mid(at, count);
         }
+        // Quoted text starts with its quote, which is no letter, so it leaves `afterHour` as it was.
         if (letter.isLetter()) {
             afterHour = letter == u'h';
         }
